A gzip body may hold several members in a row, but the tests refuse broken bodies almost entirely with a single member. The one exception is stray bytes after a whole member. If a later member were cut off or damaged and still accepted, a shortened answer would pass as a complete one. The tests should show that such a body is refused for the same faults as a single member, whether it is read at once or in pieces. They should also show that the size limit applies to all members together, including a limit of exactly their joint size.

The existing refusal test walks through `brokenGzipBodiesOf(plantRows(5000))`. It inflates each body at once, looks for `c.says` in the fault, and then requires the very same words for each size in `pieceSizes`. Those bodies are built from one gzip member. Only the case "bytes after the member" puts something wrong behind a whole member, and that something is the three bytes "xyz", not a member that begins properly and then fails.

This matters because `GzipInflater` carries state from one member to the next. Its header declares `m_produced` and `m_memberEnded`, and it promises that `finish()` throws unless the last member ended with the body. If `m_memberEnded` stayed true once a second member had begun, a body cut inside that second member would read as a shorter, complete answer. The class exists to prevent exactly that, and the present cases would not notice it.

The limit has a similar gap. The header speaks of a body that inflates to more than `limit` bytes, so the count should run over all members. Today the tests read members in a row only with a limit of `1 << 30`, and they try a limit of exactly the text's size only on the single member of `rows`. An inflater that started counting again at each member would satisfy both checks.

I could write out a second list of broken bodies by hand, but the support header already describes the faults, with a limit and an expected word for each. Putting a whole member in front of each of those bodies reuses that knowledge, and a fault added there later is tried in the later position too. The check itself is the same in both tests, so I move it unchanged into a helper, `expectRefused`, instead of copying the try block and the loop over pieces. The first test keeps every expectation it has now.

Two cases need care when a member goes in front. The body named "empty" stops being broken, because a whole member followed by nothing is a valid body, so the new test skips it. The limits have to grow by `more.size()`, the size of the text in the leading member. Without that, the case "more than the limit" would still fail, but it would be over by the whole leading text, and an inflater that counts per member would be refused as well, so the case would prove nothing about the joint count.

Take that limit case as an example. Its present limit is `text.size() - 1` for one member of `text.size()` bytes, so it is exceeded by one byte. With the leading member the limit becomes `text.size() - 1 + more.size()` and the output is `more.size() + text.size()`, again one byte too much, so the fault must still contain "more than". An inflater that counted per member would see `text.size()` against a larger limit and accept the body, and the helper would report it as read as whole.

The case "all but the last byte of its length" shows the other half. At present it is one member lacking its final byte, and it is refused with "breaks off". Behind a whole member the inflater has already seen one proper ending, yet the body must still be refused with "breaks off". Pieces of one byte are useful here, since they put the border between the two members between two calls of `inflate`.

The accepting side needs a counterpart, so that the joint limit is pinned from both directions. I check a limit of `rows.size() + more.size()` for the two members inflated at once, and again in every piece size for `twoMembers`, whose empty member in the middle adds nothing to the total. All of this follows from the header's contract and from the faults already expected of a single member, so I expect the inflater to need no change. The trace text "after a whole member" tells a failure in the new test apart from one with the same case name in the old test.

@@ -44,6 +44,22 @@
 // header field split), a few odd sizes, and the whole.
 constexpr qsizetype pieceSizes[] = {1, 7, 1000, 65536, 1 << 30};
 
+// Expects `c` to be refused with what is wrong with it, however it arrives.
+void expectRefused(const hortana::test::BrokenGzipBody &c)
+{
+    std::string whole;
+    try {
+        (void)inflatedGzip(c.body, c.limit);
+        ADD_FAILURE() << c.name << ": read as whole";
+    } catch (const std::runtime_error &error) {
+        whole = error.what();
+        EXPECT_NE(whole.find(c.says), std::string::npos) << c.name << ": " << whole;
+    }
+    // Arriving in pieces, the body fails with the very same words.
+    for (const qsizetype piece : pieceSizes)
+        EXPECT_EQ(inflatedInPieces(c.body, c.limit, piece).second, whole) << c.name << ", pieces of " << piece;
+}
+
 
 } // namespace
 
@@ -55,6 +71,8 @@
     EXPECT_TRUE(inflatedGzip(gzipMemberOf(rows) + gzipMemberOf(more), 1 << 30) == rows + more) << "members in a row";
     EXPECT_TRUE(inflatedGzip(gzipMemberOf({}), 16).isEmpty());
     EXPECT_TRUE(inflatedGzip(gzipMemberOf(rows), rows.size()) == rows) << "a limit of exactly its size";
+    EXPECT_TRUE(inflatedGzip(gzipMemberOf(rows) + gzipMemberOf(more), rows.size() + more.size()) == rows + more)
+        << "a limit of exactly the members' joint size";
 }
 
 TEST(GzipBodyTest, ABodyInflatedAsItArrivesGivesTheSameTextHoweverItIsSplit)
@@ -67,6 +85,9 @@
         const auto [text, fault] = inflatedInPieces(twoMembers, 1 << 30, piece);
         EXPECT_EQ(fault, "");
         EXPECT_TRUE(text == rows + more);
+        const auto [joint, jointFault] = inflatedInPieces(twoMembers, rows.size() + more.size(), piece);
+        EXPECT_EQ(jointFault, "") << "a limit of exactly the members' joint size";
+        EXPECT_TRUE(joint == rows + more);
         const auto [limited, limitFault] = inflatedInPieces(gzipMemberOf(rows), rows.size(), piece);
         EXPECT_EQ(limitFault, "") << "a limit of exactly its size";
         EXPECT_TRUE(limited == rows);
@@ -75,17 +96,20 @@
 
 TEST(GzipBodyTest, BrokenBodiesAreRefusedWithWhatIsWrong)
 {
-    for (const auto &c : hortana::test::brokenGzipBodiesOf(plantRows(5000))) {
-        std::string whole;
-        try {
-            (void)inflatedGzip(c.body, c.limit);
-            ADD_FAILURE() << c.name << ": read as whole";
-        } catch (const std::runtime_error &error) {
-            whole = error.what();
-            EXPECT_NE(whole.find(c.says), std::string::npos) << c.name << ": " << whole;
-        }
-        // Arriving in pieces, the body fails with the very same words.
-        for (const qsizetype piece : pieceSizes)
-            EXPECT_EQ(inflatedInPieces(c.body, c.limit, piece).second, whole) << c.name << ", pieces of " << piece;
+    for (const auto &c : hortana::test::brokenGzipBodiesOf(plantRows(5000)))
+        expectRefused(c);
+}
+
+TEST(GzipBodyTest, ABrokenMemberAfterAWholeOneIsRefusedForTheSameFaults)
+{
+    const QByteArray more = plantRows(3);
+    for (auto c : hortana::test::brokenGzipBodiesOf(plantRows(5000))) {
+        // A whole member with nothing after it is a whole body.
+        if (c.body.isEmpty())
+            continue;
+        SCOPED_TRACE("after a whole member");
+        c.body.prepend(gzipMemberOf(more));
+        c.limit += more.size(); // the limit is for all members together
+        expectRefused(c);
     }
 }
